The property grid tests for rejected edits can pass when a rejection is broken: a leftover "abc" is overwritten before anything looks at it, and "1.5" cut to 1 equals the stored value. Make these tests catch both, and show that re-enabling an item restores editing without taking earlier input.

The number test types "abc" into item 101, "1.5" into item 3 and "50.0" into item 101 again, and only then looks at anything. The two edits of 101 share one editor, so the final text check describes the last edit alone. If "abc" stayed in the field, typing "50.0" would replace it, the field would still end as "50", and the test would pass. Checking the text directly after "abc" closes that hole, because the same fault then gives "abc" where "50" is expected.

The "1.5" case has a different weakness, which comes from the stored value 1. A parser that truncates turns "1.5" into 1, the item sees no change, nothing is reported and the editor shows "1". That is exactly what a proper rejection gives. With "2.5", truncation gives 2, which is reported and fails the check that `changed` is empty. A correct rejection keeps 1 and reports nothing. I keep "1.5", because it still catches rounding up to 2, and add "2.5" beside it with a check of the stored value. Starting item 3 from another number would also work, but that value probably belongs to the shared fixture, and other tests may rely on it.

The disabled-item test ends once the re-enabled editor is active and shows "12.25". It does not check the stored value or `changed` after that point, so a late store or report on re-enabling would go unnoticed. I check both there. Then I type "7" into the enabled item and expect 7.0 and the single id 101. This shows that the disabled state is what blocked the edit, and that "7" is acceptable input in itself.

The grid itself needs no change. Its line items are documented to put unreadable text back to the value's text, and `ItemChanged` is meant for changes made by the user. I expect `CPropertyItemInt::Parse` to refuse "2.5" just as it refuses "1.5", since neither is a whole number.

@@ -86,10 +86,16 @@
 }
 
 TEST_F(GridFixture, UnreadableOrUnchangedNumbersReportNothing) {
-    // "abc" is not a number, "1.5" is not an int, and "50.0" equals the stored 50, so none of
-    // these edits is reported.
+    // "abc" is not a number, "1.5" and "2.5" are not ints, and "50.0" equals the stored 50, so
+    // none of these edits is reported.
     TypeInto(101, QStringLiteral("abc"));
+    // Typing "50.0" below would hide an "abc" left in the field, so the text is checked here.
+    EXPECT_EQ(EditorOf<QLineEdit>(101)->text(), QStringLiteral("50"));
     TypeInto(3, QStringLiteral("1.5"));
+    EXPECT_EQ(EditorOf<QLineEdit>(3)->text(), QStringLiteral("1"));
+    // Cut to an int, "1.5" would equal the stored 1 and pass as unchanged; "2.5" would not.
+    TypeInto(3, QStringLiteral("2.5"));
+    EXPECT_EQ(grid.Value(3).toInt(), 1);
     TypeInto(101, QStringLiteral("50.0"));
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_DOUBLE_EQ(grid.Value(101).toDouble(), 50.0);
@@ -118,6 +124,14 @@
     EXPECT_TRUE(EditorOf<QLineEdit>(101)->isEnabled());
     // Re-enabling the item shows the value it kept while disabled.
     EXPECT_EQ(EditorOf<QLineEdit>(101)->text(), QStringLiteral("12.25"));
+    // The text typed while it was disabled is not taken or reported late.
+    EXPECT_DOUBLE_EQ(grid.Value(101).toDouble(), 12.25);
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The same text is accepted now, so it was the disabled state that kept it out.
+    TypeInto(101, QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(grid.Value(101).toDouble(), 7.0);
+    EXPECT_EQ(changed, (QList<int>{101}));
 }
 
 // A list whose entries come from outside, asked for again at every redraw.
